When an image's file data overlaps, the check reports only the first pair it meets and gives no sign of what lies beyond it. Someone reading the failure cannot tell a single bad entry from a table that is wrong throughout. The failure should go on to say how many more files overlap one before them in offset order, and at which offset the last of these starts. Keep naming the first pair exactly as today, and leave the text unchanged when there is no further overlap. Tables that pass today must still pass, including those where duplicate files share one stretch.

SlotScan takes the slots in offset order and remembers in furthest_ the slot that reaches the furthest end so far. When a slot starts before that end and is not the same stretch, Next returns a Corrupt failure that describes the two slots. Both CheckSlotsApart and CheckFileSlotsApart hand that failure back at once, so whatever follows the first overlap is never examined.

That is enough to reject a table, but it says little about the damage. One file with a wrong size and a table whose offsets are all wrong can produce the same kind of message, with one pair in it. The slots needed to tell these cases apart are already at hand and in order, so the missing information costs only the rest of a linear pass.

I want the scan to read to the end and build its result there. Next then only records what it sees, and a separate Outcome gives the Status. The first overlapping slot and the slot it met are kept as a pair. Later overlaps only raise a counter and update the start of the last one. A table without overlaps already goes through the whole scan today, so it costs no additional pass.

An alternative is to list every overlapping pair in the message. I reject it because a badly damaged table would yield an enormous text, and each line would need a path from DescribeEntry. That call can walk the table for a path when the parents are not kept. A count and one offset keep the message short, and only the two slots of the first pair are ever described, as now.

The count needs an exact meaning. I count a file when its data overlaps the data of some file before it in SlotBefore's order, which compares start, then size, then index. Comparing with furthest_ is almost sufficient for this: if a slot starts before the end of any earlier slot, it also starts before the furthest end. The exception is a slot that is the same stretch as furthest_ itself.

Today that exception is harmless, because the scan stops before furthest_ can be a slot that overlaps something. Once the scan continues, it matters. Take entry 1 with 0x40 bytes at 0x0, and entries 2 and 3 that both hold 0x60 bytes at 0x20. Entry 2 overlaps entry 1 and becomes furthest_. Entry 3 equals furthest_, so the present condition on its own would treat it as a permitted duplicate, although it overlaps entry 1 just as entry 2 does.

I therefore remember whether furthest_ itself overlaps an earlier slot, and give a duplicate of it the same answer. This is right in both directions. If furthest_ overlaps nothing before it, an identical slot can only follow it directly or follow other identical ones, so it overlaps nothing improperly either. In the example, the present code reports entries 2 and 1 and stops. The new code reports the same pair and appends "; 1 more file, at 0x20, overlaps one before it".

A second example shows furthest_ moving on after a failure. Entry 1 holds 0x40 bytes at 0x0, entry 2 holds 0x10 bytes at 0x20, entry 3 holds 0x20 bytes at 0x30, and entry 4 holds 0x10 bytes at 0x80. At present the scan ends at entry 2. With the change, entry 2 leaves furthest_ at entry 1, entry 3 starts at 0x30, before 0x40, and is counted, and entry 4 starts after the new furthest end of 0x50. The suffix is "; 1 more file, at 0x30, overlaps one before it".

The first pair must not change. Until an overlap has been recorded, the flag for furthest_ is false, so the new test reduces to the present one: the slot starts before the furthest end and differs in start or size. Its description and the words between the two slots stay as they are, and so does FailureKind::Corrupt. With exactly one overlap nothing is appended, so that text is identical to today's. With two or more, anyone comparing the complete text sees the longer message, which is the point of the change.

Both entry points have to move to the new shape. In CheckSlotsApart the loop feeds every slot and then returns the outcome. In CheckFileSlotsApart the callback to EachSlot currently returns the converted Status, which probably ends the walk at the first failure. It has to return true each time, and the result comes from the scan afterwards. The unsorted path already goes through CheckSlotsApart, so both routes give the same message for the same slots. The image extraction and inspection code calls CheckFileSlotsApart and the layout planning calls CheckSlotsApart, and neither signature changes.

For the wording, the singular and plural forms differ, so a small helper builds the suffix. Larger counts go through Grouped, which HexText.h already provides beside Hex, so 1,204 files are written the way other counts are. Since std::string and std::move are now used directly, I include their headers. The comparison of start and size gets a name, SameStretch, because the rule about duplicates is now the subtle part of the scan.

Tests should pin the two examples above, plus a table with a single overlap whose message has no suffix, and a table with duplicates that share one stretch and still pass. One case should have at least two further overlaps, to check the plural form and that the reported offset belongs to the last one. Running a case with its entries in FST order and again out of order would confirm that both routes report the same first stretch, count and offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/HexText.h"
@@ -16,9 +18,24 @@
     return DescribeEntry(table, slot.index) + " (" + Hex(slot.size) + " bytes at " + Hex(slot.start) + ")";
 }
 
+// What a failure says after the first overlap: how many more files overlap
+// one before them, and where the last of those starts.
+std::string DescribeFurther(uint32_t count, uint64_t lastStart)
+{
+    if (count == 1)
+        return "; 1 more file, at " + Hex(lastStart) + ", overlaps one before it";
+    return "; " + Grouped(count) + " more files overlap ones before them, the last at " + Hex(lastStart);
+}
+
 bool SlotBefore(const FileSlot& a, const FileSlot& b)
 {
     return a.start != b.start ? a.start < b.start : a.size != b.size ? a.size < b.size : a.index < b.index;
+}
+
+// Whether two files share one slot, as duplicates may.
+bool SameStretch(const FileSlot& a, const FileSlot& b)
+{
+    return a.start == b.start && a.size == b.size;
 }
 
 FileSlot SlotOf(const format::fst::Entry& entry, uint32_t index)
@@ -45,25 +62,58 @@
 
 // Takes slots in SortedFileSlots' order: a slot that starts before the
 // furthest end seen so far meets the slot that reaches it; only the same
-// stretch may.
+// stretch may. Goes on past the first overlap, to count the files that
+// overlap one before them.
 class SlotScan {
 public:
     explicit SlotScan(const FstTable& table) : table_(table) {}
-    Status Next(const FileSlot& slot)
+    void Next(const FileSlot& slot)
     {
-        if (furthest_ && slot.start < furthest_->End() &&
-            (slot.start != furthest_->start || slot.size != furthest_->size)) {
-            return Fail(FailureKind::Corrupt,
-                        DescribeSlot(table_, slot) + " overlaps the data of " + DescribeSlot(table_, *furthest_));
+        const bool overlaps = OverlapsEarlier(slot);
+        if (overlaps && !first_) {
+            first_ = Overlap{slot, *furthest_};
+        } else if (overlaps) {
+            ++further_;
+            lastStart_ = slot.start;
         }
-        if (!furthest_ || slot.End() > furthest_->End())
+        if (!furthest_ || slot.End() > furthest_->End()) {
             furthest_ = slot;
-        return {};
+            furthestOverlaps_ = overlaps;
+        }
+    }
+    // Once every slot is taken: the failure names the first overlap and
+    // sums up the others.
+    Status Outcome() const
+    {
+        if (!first_)
+            return {};
+        std::string text =
+            DescribeSlot(table_, first_->slot) + " overlaps the data of " + DescribeSlot(table_, first_->earlier);
+        if (further_ != 0)
+            text += DescribeFurther(further_, lastStart_);
+        return Fail(FailureKind::Corrupt, std::move(text));
     }
 
 private:
+    struct Overlap {
+        FileSlot slot;
+        FileSlot earlier;
+    };
+
+    bool OverlapsEarlier(const FileSlot& slot) const
+    {
+        if (!furthest_ || slot.start >= furthest_->End())
+            return false;
+        // A duplicate of the furthest slot overlaps whatever that one does.
+        return !SameStretch(slot, *furthest_) || furthestOverlaps_;
+    }
+
     const FstTable& table_;
     std::optional<FileSlot> furthest_;
+    bool furthestOverlaps_ = false; // whether furthest_ overlaps a slot before it
+    std::optional<Overlap> first_;
+    uint32_t further_ = 0;   // files that overlap one before them, after first_
+    uint64_t lastStart_ = 0; // where the last of those starts
 };
 
 } // namespace
@@ -91,11 +141,9 @@
 Status CheckSlotsApart(const FstTable& table, const std::vector<uint32_t>& slots)
 {
     SlotScan scan(table);
-    for (const uint32_t entry : slots) {
-        if (Status apart = scan.Next(SlotOf(table, entry)); !apart)
-            return apart;
-    }
-    return {};
+    for (const uint32_t entry : slots)
+        scan.Next(SlotOf(table, entry));
+    return scan.Outcome();
 }
 
 Status CheckFileSlotsApart(const FstTable& table)
@@ -111,9 +159,11 @@
     if (!inOrder)
         return CheckSlotsApart(table, SortedFileSlots(table));
     SlotScan scan(table);
-    Status apart;
-    EachSlot(table, [&](const FileSlot& slot) { return static_cast<bool>(apart = scan.Next(slot)); });
-    return apart;
+    EachSlot(table, [&](const FileSlot& slot) {
+        scan.Next(slot);
+        return true;
+    });
+    return scan.Outcome();
 }
 
 } // namespace vantrel
